The command-line tests take the program's word for the files it writes. The export and report rows compare the printed summary and the exit status, but they never look at the CSV or PDF files named there. An export that announces two tests and leaves an empty file would pass. The tests should confirm that those files exist after the run, are freshly written and are of the right kind. They should also confirm that an exported CSV file can be scored and imported again with its tests intact, including names that need quoting.

The export row runs `export --db tests.sqlite -o a.csv` and expects the text `2 test(s) written to a.csv`. The two report rows work the same way: they expect a page count for `two.pdf` and the names of two files under `split`. In `runs()` the last check is `QCOMPARE(p.exitCode(), status)`, and nothing after it opens a file. The rows therefore test what the program says about its output and not the output itself.

That matters because the files are the whole purpose of these two commands. Suppose `export` prints its summary, exits with 0 and leaves `a.csv` at zero bytes. The present row passes, since the pattern matches, standard error is empty and the status is 0. With the new check the same run fails with `a.csv: no header line`, and if the file is absent it fails with `a.csv: cannot be read`.

The table is the right place for this. Every row already passes through `runs()`, so one more column, `files`, lets a row state which files it must leave. The `row` lambda gets a last parameter that defaults to an empty list, just as `err` already has a default. Rows that write nothing of interest stay as they are, and only the export and report rows supply a list.

The column is a `QStringList` and not a single string to be split on spaces, as `args` is. The split report files have spaces in their names, so splitting would tear them apart. `TestSupport::texts()` builds such a list from UTF-8 literals and is meant for expected rows and columns, so no new conversion is needed.

I considered a separate test function that runs export and report on its own. It would need the same process setup as `runs()`: the environment, the working directory, the closed write channel and the timeout. That means either duplicating the setup or moving it into a helper, and both are a larger disturbance than one column. The rows also run in order and already share a database, so a row that reads what an earlier row wrote fits the existing design.

The check on each file lives in a small function, `complaint()`, which returns a message or an empty string. A helper that used `QVERIFY2` itself would return only from the helper when it failed, and `runs()` would carry on. Returning text lets `runs()` do the verifying, so a failure stops the row and names both the file and the fault.

For a PDF file I check that the bytes begin with `%PDF-` and, once trailing white space is trimmed, end with `%%EOF`. The first test rejects an empty file or another format, and the second rejects a report cut off halfway. I do not count pages in the bytes, because that would depend on how the PDF writer lays out and compresses its objects. The printed page count stays covered by the existing pattern.

For any other file the check looks for `CsvFormat::headerLine()` in the content. I use `contains` and not `startsWith`, because whether the export puts a byte order mark first is not something this test should decide. The header alone proves little about the records, so the real test of the CSV content has to come from reading it back.

There is a trap in the report rows. Both write `two.pdf` and the same two files under `split`, and the second differs only in `--ids 2,1`. If the second run wrote nothing, the files of the first would still be there and would satisfy a plain existence check. So `runs()` removes each listed file before it starts the program and verifies that it is gone. The `split` folder itself stays, which is the situation the second report row already meets today.

Reading back uses the program itself. `score a.csv` should print the two tests with source `a.csv` on lines 2 and 3, since the header takes line 1, and the second test should have a TES of 4 and a square root of 2. Then `import --db copy.sqlite a.csv` should report two tests added and no line refused, and `score --db copy.sqlite` should list them as ids 1 and 2. I do not compare `a.csv` byte for byte with the fixture: `recordFromFields()` appends one more comma to the cap-order text, so the text may legitimately differ after a trip through the store.

Names made of plain letters never exercise the quoting rule. `CsvFormat` quotes a field when it holds a comma, a double quote or a line break, so I add `awkward.csv`, with one test whose first name holds double quotes and whose last name holds a comma. It uses the `swap` arrangement, so its TES is 4 and not 0, and a lost cap order would show up as well. If the export wrote the last name without quotes, its comma would shift the later fields by one, and the expected text `"Comma, Name"` could not appear.

I read that file back with `score --json`. In JSON the comma needs no escaping and the double quotes become `\"`, which makes the expected pattern easy to read. The pattern asks for the key `first` by name but only for the value of the last name. I leave line breaks out of this fixture: `quoted.csv` already has one, and the reader's rules for a field running over line ends are a separate subject that I would rather not mix with the export.

A few supporting pieces follow. `write()` builds its path from `TestSupport::tempDir()`, and the removal and the check need the same path, so `pathOf()` now does this for all three. The comment above `initTestCase()` says that the rows read only the fixtures or the database of the import row. That is no longer true once rows read `a.csv`, `names.csv` and two more databases, so it has to change, as does the comment on row order above `runs_data()`.

The existing expectations stay exactly as strict. The export and report rows keep their output patterns and pass an explicit empty string for `err`, so they still require silence on standard error. The file check comes after the status comparison, so a run that fails outright is reported by its text or status first, and a missing file is blamed only when the program claimed success. What still has to be confirmed is a full run of the table, because the new rows rest on `export` using the same CSV format and id order as the other commands, which is probably so.

@@ -10,11 +10,35 @@
 
 namespace {
 
+// The full path of a file in the temporary folder the command-line program runs in.
+QString pathOf(const QString &name)
+{
+    return TestSupport::tempDir() + QLatin1Char('/') + name;
+}
+
+// What is wrong with a file the program had to write; empty when nothing is. A PDF file has to be
+// whole, and any other file has to be a CSV file with the header line.
+QString complaint(const QString &name)
+{
+    QFile f(pathOf(name));
+    if (!f.open(QIODevice::ReadOnly))
+        return name + QLatin1String(": cannot be read");
+    const QByteArray bytes = f.readAll();
+    if (name.endsWith(QLatin1String(".pdf"))) {
+        // A report cut short lacks the closing mark.
+        if (!bytes.startsWith("%PDF-") || !bytes.trimmed().endsWith("%%EOF"))
+            return name + QLatin1String(": not a whole PDF file");
+    } else if (!bytes.contains(CsvFormat::headerLine().toUtf8())) {
+        return name + QLatin1String(": no header line");
+    }
+    return QString();
+}
+
 // Writes a fixture into the temporary folder the command-line program runs in. A failed open or
 // short write stops the whole run, because later rows read these files.
 void write(const char *name, const QByteArray &bytes)
 {
-    QFile f(TestSupport::tempDir() + QLatin1Char('/') + QLatin1String(name));
+    QFile f(pathOf(QLatin1String(name)));
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         qFatal("cannot write %s", name);
 }
@@ -45,7 +69,7 @@
 
 private slots:
     // Writes every input file once before any row runs; the rows only read these files, or the
-    // database that the import row creates.
+    // databases and CSV files that earlier rows create.
     void initTestCase()
     {
         // swap exchanges caps 30 and 31 of the untouched order.
@@ -73,22 +97,28 @@
         // escaping of these is checked by a later row.
         write("quoted.csv",
               CsvFormat::headerLine().toUtf8() + csvLine("Ann \"Jo\"\nB", "", caps, "0"));
+        // Both names need quotes in a CSV file, so an export has to quote them again.
+        write("awkward.csv", CsvFormat::headerLine().toUtf8() +
+                                 csvLine("Quote \"Q\" Name", "Comma, Name", swap, "4"));
     }
 
     // Usage, files and input right and wrong: the status, and a pattern each of the
-    // standard output and of the messages (an empty one: no messages at all). Rows run
-    // in order: the first makes the database the others read.
+    // standard output and of the messages (an empty one: no messages at all), and the files
+    // the run has to write. Rows run in order: the first makes the database most others read,
+    // and some read the file an export row wrote.
     void runs_data()
     {
         QTest::addColumn<QString>("args");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
-        // err defaults to empty, which runs() reads as requiring no messages at all.
+        QTest::addColumn<QStringList>("files");
+        // err defaults to empty, which runs() reads as requiring no messages at all; files
+        // defaults to none to look at.
         const auto row = [](const char *tag, const char *args, int status, const char *out,
-                            const char *err = "") {
+                            const char *err = "", const QStringList &files = QStringList()) {
             QTest::newRow(tag) << QString::fromUtf8(args) << status << QString::fromUtf8(out)
-                               << QString::fromUtf8(err);
+                               << QString::fromUtf8(err) << files;
         };
         // Two tests are added with ids 1 and 2 in file order, and the --ids rows below rely on
         // those ids.
@@ -171,25 +201,52 @@
         row("import with a refused line", "import --db refusing.sqlite short.csv", 1,
             "2 test\\(s\\) added, 0 cap set\\(s\\) added, 1 line\\(s\\) refused", "short.csv");
         row("export", "export --db tests.sqlite -o a.csv", 0,
-            "^2 test\\(s\\) written to a\\.csv\n$");
+            "^2 test\\(s\\) written to a\\.csv\n$", "", TestSupport::texts({"a.csv"}));
+        // The exported file is read back: scored as it stands, then imported into a second
+        // database that has to hold the same tests.
+        row("score of the exported file", "score a.csv", 0,
+            R"(\na\.csv,2,,Joanna,M,Smith,R-Joanna,[^\n]*\na\.csv,3,,Ann,M,Lee,R-Ann,)"
+            R"(01/02/1980,03/04/2025,4,2,)");
+        row("import of the exported file", "import --db copy.sqlite a.csv", 0,
+            "^a\\.csv: 2 test\\(s\\) added, 0 cap set\\(s\\) added, 0 line\\(s\\) refused\n$");
+        row("stored tests of the copy", "score --db copy.sqlite", 0,
+            R"(\n,,1,Joanna,M,Smith,R-Joanna,[^\n]*\n,,2,Ann,M,Lee,R-Ann,01/02/1980,03/04/2025,4,)");
+        // The same way for names with double quotes and a comma, which must not shift the fields.
+        row("import of names that need quotes", "import --db names.sqlite awkward.csv", 0,
+            "^awkward\\.csv: 1 test\\(s\\) added, 0 cap set\\(s\\) added, 0 line\\(s\\) "
+            "refused\n$");
+        row("export of names that need quotes", "export --db names.sqlite -o names.csv", 0,
+            "^1 test\\(s\\) written to names\\.csv\n$", "", TestSupport::texts({"names.csv"}));
+        row("score of the exported names", "score --json names.csv", 0,
+            R"("line":2,[^\n]*"first":"Quote \\"Q\\" Name",[^\n]*"Comma, Name",[^\n]*"tes":4,)");
         // One page per test, and a file per test beside them.
+        const QStringList reports = TestSupport::texts(
+            {"two.pdf", "split/1 Smith Joanna.pdf", "split/2 Lee Ann.pdf"});
         row("report", "report --db tests.sqlite -o two.pdf --split split", 0,
             "^2 page\\(s\\) written to two\\.pdf\nsplit/1 Smith Joanna\\.pdf\nsplit/2 Lee "
-            "Ann\\.pdf\n$");
+            "Ann\\.pdf\n$",
+            "", reports);
         // The split files follow the --ids order: test 2 first.
         row("report in the order of --ids",
             "report --db tests.sqlite -o two.pdf --split split --ids 2,1", 0,
             "^2 page\\(s\\) written to two\\.pdf\nsplit/2 Lee Ann\\.pdf\nsplit/1 Smith "
-            "Joanna\\.pdf\n$");
-    }
-    // Runs the program once per row and checks its standard output, standard error and exit
-    // status.
+            "Joanna\\.pdf\n$",
+            "", reports);
+    }
+    // Runs the program once per row and checks its standard output, standard error, exit status
+    // and the files it had to write.
     void runs()
     {
         QFETCH(QString, args);
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
+        QFETCH(QStringList, files);
+        // A file left by an earlier row must not pass for one that this row wrote.
+        for (const QString &file : qAsConst(files)) {
+            QFile::remove(pathOf(file));
+            QVERIFY2(!QFile::exists(pathOf(file)), qPrintable(file));
+        }
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Appends to any existing LSAN_OPTIONS so that leak-sanitizer builds print no suppression
@@ -221,6 +278,11 @@
         // The status is compared after the texts, so a wrong output is reported with its content
         // first.
         QCOMPARE(p.exitCode(), status);
+        // The files come last: they only count once the program has claimed to have written them.
+        for (const QString &file : qAsConst(files)) {
+            const QString wrong = complaint(file);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 };
 
